In the price-list listing tests, a selection that cannot be prepared looks the same as a query that ran and found no rows. The case for paging by a range that holds no group expects an empty page, so it would pass even if no statement had been run. The check that rebuilds a query from an earlier text also reads both results without making sure that they exist, so a failed preparation there is undefined behaviour. A failed preparation should be reported as a test failure that says so, in the condition, ordering and rebuild tests.

`ejecutar` calls `PrepararSeleccion`, which returns a `std::optional<ConsultaLineas>`. When that optional is empty, `ejecutar` returns `{}`, an ordinary empty `QList<Fila>`. A statement that ran and matched nothing also gives an empty list. The difference between the two outcomes is therefore lost inside the helper, and no caller can recover it.

The loss matters most in the row named "13 paging by a range holding no group". Its expected condition is `1 = 0`, so `esperado` is an empty list. Suppose `PrepararSeleccion` gives no query for `GroupBy` set to `Gamas` with an empty `CodigoGrupo`. Under the present lines `ejecutar` returns an empty list, `claves` turns it into an empty `QStringList`, and `QCOMPARE` finds two equal lists. The row then passes although the database has not executed the listing's statement, while its own comment asks for an empty page. With the new lines `filas` holds no value for the same input, and `QVERIFY2` stops the row with "the selection could not be prepared". When the query does run and finds no rows, `filas` holds an empty list and the comparison succeeds as it should.

Rows that expect articles do not pass by mistake, but they fail with a misleading message. For "13 paging by brand", a failed preparation shows up today as a difference between an empty list and the expected keys, which points to a wrong condition in the SQL. `ordenes` has the same problem: its first symptom is that `filas.size() >= 8` does not hold, which suggests a poor sample. In both places the real cause should be named before the rows are examined.

`sinWhereNoHayConsulta` has a related fault. It builds `primera` and passes `primera->lineas()` straight into the second call, and it later reads `segunda->lineas()`, without checking either optional. According to its header, `PrepararSeleccion` gives none when the text has no WHERE line, so an empty result is a documented outcome. Dereferencing it is undefined behaviour, which may crash the test program and take the remaining tests with it. I check each optional right after it is built. I also compare the size of `primera` before `segunda` is built from it, so a wrong first text is reported as such and not as a problem of the rebuilt one.

For the helper, I let `ejecutar` return `std::optional<QList<Fila>>` and give `std::nullopt` when there is no query. This follows the type that `PrepararSeleccion` already uses, and it keeps the preparation and the binding of parameters in one place. I could put a `QVERIFY` inside `ejecutar` instead, but that macro returns from the function without a value, so it does not compile in a function that returns rows. Calling `QFAIL` there has the same limit. Preparing the selection in each test and passing the result in would also work, but it repeats the same call in `cadaCondicion` and `ordenes` for no gain.

The return at the end of `ejecutar` needs no attention, because the list that `e.leer` builds converts to the optional by itself. The callers do need to change, since an optional is not accepted where a list is expected. This is useful here, because the compiler points at any caller that still treats the result as plain rows. In `ordenes` I copy the checked value into `filas`, so the code that follows keeps working on a `QList<Fila>` under the same name.

The comment over `ejecutar` says that a failed preparation gives an empty list, which stops being true, so it has to describe the new result. I also extend the comment on the empty paging case, because that row is the reason why the two outcomes must stay apart.

The expectations themselves stay as strict as they are: the key comparison, the minimum of 8 rows and the two line comparisons all remain. The added checks only require that a query exists. A passing run already depends on this wherever rows are expected, and the row for the empty range is meant to depend on it too. No production code is involved, so the tests should keep passing as long as each of these selections is really prepared.

@@ -56,12 +56,13 @@
 
     // Runs the listing's statement for one selection and tariff and returns its rows in the order
     // the database gave them, which ordenes depends on. A selection that could not be prepared
-    // gives an empty list.
-    QList<Fila> ejecutar(const SeleccionTarifas &s, const QString &tarifa)
+    // gives no list at all, so that it cannot pass for a statement that ran and found no rows;
+    // every caller checks for it before reading the rows.
+    std::optional<QList<Fila>> ejecutar(const SeleccionTarifas &s, const QString &tarifa)
     {
         const std::optional<ConsultaLineas> c = PrepararSeleccion(TextoConsultaTarifa(), s);
         if (!c)
-            return {};
+            return std::nullopt;
         QVariantMap p;
         // The selection brings its own parameters for the conditions it added; the company group
         // and the tariff come from outside it and are bound after them.
@@ -208,7 +209,8 @@
              [](S &s) { s.GroupBy = QStringLiteral("Marcas"), s.CodigoGrupo = QStringLiteral("02"); },
              codigoDe("MARCAS", "MARCA") + QStringLiteral(" = '02'"));
         // The expected condition is false for all rows: this paging must give an empty page and
-        // not fall back to the whole tariff.
+        // not fall back to the whole tariff. The page has to come from a statement that ran:
+        // cadaCondicion does not take a selection that could not be prepared for an empty page.
         fila("13 paging by a range holding no group", "00",
              [](S &s) { s.GroupBy = QStringLiteral("Gamas"), s.CodigoGrupo = QString(); }, QStringLiteral("1 = 0"));
         fila("13 paging none", "00", [](S &s) { s.GroupBy = QStringLiteral("Ninguno"); }, QStringLiteral("1 = 1"));
@@ -221,7 +223,11 @@
         SeleccionTarifas s = todo();
         elegir(s);
         const QStringList esperado = esperadas(tarifa, donde);
-        QCOMPARE(claves(ejecutar(s, tarifa)), esperado);
+        const std::optional<QList<Fila>> filas = ejecutar(s, tarifa);
+        // Checked apart from the rows: where none are expected, a query that was never built would
+        // otherwise look like the right answer.
+        QVERIFY2(filas.has_value(), "the selection could not be prepared");
+        QCOMPARE(claves(*filas), esperado);
         // The sample holds rows the condition leaves out (or, adding nothing, rows at all).
         const QStringList todas = esperadas(tarifa, QStringLiteral("1 = 1"));
         // With an empty tariff both lists would be empty and equal, and the comparison above would
@@ -242,10 +248,14 @@
         SeleccionTarifas s = todo();
         s.SinIntervalos = true;
         const auto primera = PrepararSeleccion(TextoConsultaTarifa(), s);
-        // The first text has one line more than the base. Building on it with a selection that
-        // adds nothing must give the base back, which shows that old conditions do not pile up.
+        // Both results are checked before their lines are read, as an empty one has none to give.
+        QVERIFY2(primera.has_value(), "the first selection could not be prepared");
+        // The first text has one line more than the base.
+        QCOMPARE(primera->lineas().size(), TextoConsultaTarifa().size() + 1);
+        // Building on it with a selection that adds nothing must give the base back, which shows
+        // that old conditions do not pile up.
         const auto segunda = PrepararSeleccion(primera->lineas(), todo());
-        QCOMPARE(primera->lineas().size(), TextoConsultaTarifa().size() + 1);
+        QVERIFY2(segunda.has_value(), "the text of an earlier build could not be prepared again");
         QCOMPARE(segunda->lineas(), TextoConsultaTarifa());
     }
 
@@ -269,7 +279,10 @@
         // The order text must be made from the same grouping and flag that clave uses below, or
         // the two orders would not be comparable.
         s.OrderBy = PrepararOrdenacion(s.Agrupacion, porNombre);
-        const QList<Fila> filas = ejecutar(s, QStringLiteral("00"));
+        const std::optional<QList<Fila>> resultado = ejecutar(s, QStringLiteral("00"));
+        // Told apart from a tariff with too few rows, which the next check reports.
+        QVERIFY2(resultado.has_value(), "the selection could not be prepared");
+        const QList<Fila> filas = *resultado;
         // Asks for enough rows that an order can show; a list of one or none would count as
         // sorted.
         QVERIFY(filas.size() >= 8);
